The desktop entry tests do not cover how the installation tells its own entry from one the user wrote. Check that an entry we write is recognised as ours, and that a user's entry of the same name for the same program, or an empty file, is not. A mistake here could cost users their own shortcut.

The opening comment sums up what these tests cover: awkward paths through desktopExec and desktopEntry, the fixed keys, the outside validator, and Exec lines of another form. The installation's mark is not among them. The header declares isOurDesktopEntry for that mark and says that only a marked entry is replaced or removed, never a user's entry of the same name. A wrong answer does harm in both directions. If our entry is not recognised, the installation probably leaves a stale shortcut behind. If a user's entry is taken for ours, it may be overwritten or deleted.

I want the test to go through the public functions and not search the text for the key itself. The neighbouring test does compare literal lines such as Categories, but the spelling of the mark matters less than desktopEntry and isOurDesktopEntry agreeing on it. So one expectation passes the output of desktopEntry straight to isOurDesktopEntry. It fails if either side changes its key without the other.

The negative case is only worth having if the foreign entry is as close to ours as possible. I build it by hand with Name=Lumora and an Exec value from desktopExec for /opt/x y/Lumora, which gives "/opt/x y/Lumora" in double quotes. The test first expects desktopEntryProgram to read that same path back, and then expects isOurDesktopEntry to be false. An implementation that judged ownership by the name or by the program would answer true for this entry and fail. With a plainly different entry, such a fault could pass unnoticed.

An empty byte array is the remaining edge case, since a shortcut file may exist without any content. It carries no key, so the answer must be false. For these inputs the present tests pin down nothing about ownership, whereas the new one expects true for the entry we write and false for the other two. The opening comment has to mention the mark as well, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry written for a launcher. A table of awkward paths goes through
  * desktopExec and desktopEntry, and desktopEntryProgram must read the same path back out of the
- * result. The remaining tests look at the fixed keys, hand written entries to an outside
- * validator, and hold that Exec lines of another form yield no program.
+ * result. The remaining tests look at the fixed keys, tell our entries from a user's by the
+ * installation's mark, hand written entries to an outside validator, and hold that Exec lines of
+ * another form yield no program.
  */
 #include "install/core/shortcut.h"
 
@@ -67,6 +68,21 @@
     EXPECT_TRUE(entry.contains("\nCategories=Science;Electronics;\n"));
 }
 
+TEST(DesktopEntry, IsToldFromAUsersEntryByItsMark)
+{
+    const QString program = QStringLiteral("/opt/x y/Lumora");
+    EXPECT_TRUE(isOurDesktopEntry(desktopEntry(QStringLiteral("Lumora"), program, QStringLiteral("/opt/x y"))));
+
+    // A user's entry of the same name that starts the same program: only the mark is missing, so
+    // neither the name nor the program may make it ours.
+    const QByteArray users = QByteArray("[Desktop Entry]\nType=Application\nName=Lumora\nExec=")
+                             + desktopExec(program).toUtf8() + "\n";
+    EXPECT_EQ(desktopEntryProgram(users), program);
+    EXPECT_FALSE(isOurDesktopEntry(users)) << users.toStdString();
+
+    EXPECT_FALSE(isOurDesktopEntry(QByteArray())) << "an empty file is not ours";
+}
+
 TEST(DesktopEntry, PassesTheDesktopsValidator)
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
